The memory tests look only at what the interpreter prints. A run that prints the expected text and is then killed by a signal, for instance while it cleans up under the address-space limit, passes. A run that hangs looks like one that simply printed too little. Make the result of a limited run also tell of a death by signal or a silent hang, so that the checks fail and say why.

The read loop in `run_in` collects the child's standard output until the pipe ends or `poll` gives up after `kPatienceMs`. Both ways lead to the same two calls: `kill(pid, SIGKILL)` and `waitpid(pid, nullptr, 0)`. The null pointer throws the wait status away, and the caller gets plain text in which the manner of the child's end has left no trace. That matters here because these tests are about staying inside a small address space, and a process short of memory can well die after its last line is written.

Two inputs show the gap. If the child writes `deep\n` and then dies of signal 11, `run_in` returns `deep\n` today, which is exactly what the nested-bodies check expects. With the change it returns `deep\n[killed by signal 11]\n`, and the comparison fails. If the child hangs without writing anything, the result today is an empty string, the same as for a child that exits at once. Since `kPatienceMs` is 60000, the new result is `[no output for 60000 ms]\n[killed by signal 9]\n`.

I put the ending into the returned text instead of returning a struct. The checks compare the whole string, so each of them becomes stricter without being touched, and a failure message shows the reason next to the output. `Piped` already reports an exit status, but it has no place to set the address-space limit between the fork and the exec, so switching to it is not an option within this file. I also leave ordinary exit statuses out of the text: the scripts that end in an error probably exit with a nonzero status, and that is a proper end for them. In sanitizer builds a crash probably shows as an ordinary exit too, so the signal note helps mainly in the normal builds.

The unconditional `kill` has to move. Once the status counts, a child that has closed its output but is still finishing must not be killed by the test itself and then reported as dead of signal 9. So the kill belongs in the branch where `poll` gives up, and after the end of the output the parent just waits. The cost is that a child which closes its standard output and then runs on is no longer cut short. `Piped::finish` waits in the same way once both outputs are closed, so I accept that here as well.

The wait goes into a small helper, `ending`, because that makes it testable without having to crash the interpreter. A test should pin down both sides: a forked child that raises `SIGKILL` yields `[killed by signal 9]\n`, and one that calls `_exit(1)` yields an empty string. The second case guards the error scripts against a false report. I use `SIGKILL` because it cannot be blocked or ignored, whatever the test process inherits, and it leaves no core file. The comments on `run_in` and `run_limited` speak of standard output alone, so they need to mention the ending too.

@@ -17,8 +17,18 @@
 // The interpreter thread's stack takes 1 GiB of address space by itself.
 constexpr rlim_t kAddressSpace = rlim_t(2560) << 20;
 
+// Waits for the child and tells of a death by a signal; empty when it exited by itself, with
+// whatever status.
+std::string ending(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFSIGNALED(status)) return "";
+  return "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+}
+
 // Standard output of `tarnel x.trn` run in dir under the address-space limit (the sanitizer
-// reserves terabytes of address space for itself: there the limit is left out).
+// reserves terabytes of address space for itself: there the limit is left out). A hang or a
+// death by a signal is told after it.
 std::string run_in(const std::string& dir) {
   int out[2];
   if (pipe(out)) return "";
@@ -38,19 +48,21 @@
   std::string got;
   for (;;) {
     pollfd fd = {out[0], POLLIN, 0};
-    if (poll(&fd, 1, kPatienceMs) <= 0) break;
+    if (poll(&fd, 1, kPatienceMs) <= 0) {
+      kill(pid, SIGKILL);
+      got += "[no output for " + std::to_string(kPatienceMs) + " ms]\n";
+      break;
+    }
     char buf[4096];
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, size_t(n));
   }
   close(out[0]);
-  kill(pid, SIGKILL);  // only if it still runs
-  waitpid(pid, nullptr, 0);
-  return got;
+  return got + ending(pid);
 }
 
-// Standard output of the script run under the address-space limit.
+// Standard output of the script run under the address-space limit, and any bad end as in run_in.
 std::string run_limited(const std::string& script) {
   char tmpl[] = "/tmp/tarnel-memory-XXXXXX";
   if (!mkdtemp(tmpl)) return "no scratch directory";
@@ -67,6 +79,22 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The tests below compare the whole text of a run, so a crash after the right output fails them.
+TEST(Memory, ADeathByASignalIsToldAndAnExitIsNot) {
+  pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(ending(killed), "[killed by signal 9]\n");
+
+  pid_t exited = fork();
+  if (exited == 0) _exit(1);
+  ASSERT_GT(exited, 0);
+  EXPECT_EQ(ending(exited), "");
 }
 
 TEST(Memory, DeepNestingAndLongExpressionsStayWithinASmallAddressSpace) {
